Once the Circle tool has its centre, a number typed on the canvas can only be a radius. Yet the tool itself reports the perimeter, and pattern makers often start from a perimeter or a diameter. They have to do the division by hand and type a rounded result. Let a typed number be marked as a diameter (d or Ø) or a perimeter (p), with the mark before or after the number. Plain numbers must stay radii. A refused entry should name the measure that was being typed, and the free-radius hint should mention the d and p marks.

In `typed`, once `step_` is 1, the whole text goes to `parseNumber`, and the number is converted with `units::toMm` and passed to `createCircle` as the radius. No other reading exists at that step. Any text that is more than a number fails to parse, and the user gets "Digite o raio em %1." with the unit name filled in.

That is narrow for this tool, because `liveLength` already shows "Perímetro do círculo: %1" while the radius is being chosen. A waist or armhole is measured as a perimeter, and a buttonhole ring or a pocket corner template is often given as a diameter. The tool shows the perimeter as an output but does not accept it as an input.

Take a perimeter of 60 cm with centimetres as the display unit. Today "60p" is refused with "Digite o raio em cm.". The user has to work out 60 / 2π and type something like "9,55", which is a radius of 95.5 mm and a perimeter of about 600.04 mm. With the mark understood, "60p" becomes 600 mm, the radius becomes 600 / 2π, about 95.493 mm, and the perimeter is 600 mm to within floating-point error.

A diameter is the simpler case. "25d" is refused today, and the user types "12,5". Under the new reading 25 cm is 250 mm, and half of that gives a radius of 125 mm. "d25", "D 25" and "Ø25" give the same circle, because the mark is compared in lower case and `parseNumber` trims the space that is left beside the number.

I considered a setting that chooses which measure a plain number stands for. It would need a new field in `CircleOptions` and a control in the panel, and it would make the meaning of "20" depend on a state the user may have forgotten. A mark inside the text keeps the choice next to the number, applies to that entry alone, and leaves the panel's options as they are.

I accept the mark at either end on purpose. "Ø25" is how a diameter is normally written, so the leading form is the natural one. A letter pressed on the canvas may be handled as a shortcut before a typed-value box opens, though, and that still has to be checked. With the mark at the end, the entry starts with a digit, just as a plain radius does, so the hint uses that form for its examples.

The new reading must not change the meaning of any text that is accepted now. `parseNumber` takes only a whole finite number, so a text that starts or ends with d, p or Ø is always refused today. A text without a mark is passed on unchanged and treated as a radius, so "12,5" still gives 125 mm in centimetres. Only one mark is taken off, so "d25p" leaves "25p", which does not parse and is refused.

The lower limit needs some care. The present condition compares the converted number with 0.01 mm, which is right only while that number is the radius. The comparison has to move to the radius derived from the entry. For example, "0,001d" in centimetres is a diameter of 0.01 mm and a radius of 0.005 mm, so it must be refused. The separate test for `v <= 0` is no longer needed, since zero and negative numbers give a radius that is not above the limit either.

`createCircle` has the same 0.01 written out as its own guard. Since `typed` now derives the radius in more than one way, I want both places to use one named limit. If they ever differed, `typed` could accept an entry that `createCircle` then rejects without a message, and the user would see nothing happen. The value itself stays at 0.01 mm, so direct calls to `createCircle`, such as those in the shape tool tests, get the same answer as before.

The factor 2π deserves the same treatment. `liveLength` multiplies the radius by it, and the new conversion divides by it. With one constant behind both, the perimeter the user reads and the perimeter the user types are the same relation in opposite directions. The shown value does not change, because `2 * std::numbers::pi * r` already evaluates the product of 2 and pi first.

The refusal has to follow the mark. If someone types "60,5,2p" and is told to type the radius, the message suggests that the perimeter form does not exist. So a marked entry is answered with "Digite o diâmetro em %1." or "Digite o perímetro em %1.", and an unmarked one keeps the present sentence exactly. A mark without a number, such as "d", is answered with the diameter sentence too. The behaviour after a failed edit stays: the value counts as taken, and `step_` returns to 0 only when the circle was made.

The marks also have to be discoverable. The free-mode hint says "(ou digite o raio)", so that is where I add a sentence about d and p. I build its numbers with `units::exampleText` from the example lengths the hints share, which gives "30d" and "50p" in centimetres and suitable whole numbers in the other units. The sentence is a separate `tr` string, so an existing translation of the current one still matches.

I leave the fixed-mode hint alone. It tells the user to type the radius in the panel, and the page moves the focus to that radius field once the centre is placed. That field probably takes only a number, so advertising marks there would lead users to type "30d" in the wrong place. A value typed on the canvas itself still goes through `typed` in fixed mode, so the marks work there as well.

A test should place the centre, type "25d" and "Ø25", and expect a circle of radius 125 mm each time with `step` back at 0. It should do the same for "60p" and "p60" with a small tolerance around 95.493 mm. It should also type "12,5" to pin the plain radius, and "0,001d" to confirm a refusal that names the diameter and leaves the centre in place. Finally, any existing check that compares the whole free-mode hint needs a look, because that text becomes longer.

@@ -3,7 +3,8 @@
  * stores the centre and moves step_ from 0 to 1; then a click, commit or a typed number settles
  * the radius and goes through createCircle. That method edits through the bound host, so the tool
  * must be bound before it is used. The previews and the pointer-driven endings share radiusTo,
- * which keeps the fixed and free modes consistent.
+ * which keeps the fixed and free modes consistent. A typed number is the radius unless a mark
+ * beside it makes it the diameter or the perimeter.
  */
 #include "ui/drafting/tools/circle_tool.h"
 
@@ -24,6 +25,78 @@
 
 using internal::tr;
 
+// A radius of 0.01 mm or less draws nothing.
+constexpr double kMinRadiusMm = 0.01;
+constexpr double kPerimeterPerRadius = 2 * std::numbers::pi;
+
+// The measure of the circle that a typed number gives.
+enum class CircleMeasure { Radius, Diameter, Perimeter };
+
+struct TypedCircle
+{
+    CircleMeasure measure = CircleMeasure::Radius;
+    QString number; // the text without its mark
+};
+
+// The measure a character marks, in either case; Radius when it is no mark.
+CircleMeasure markedMeasure(QChar mark)
+{
+    switch (mark.toLower().unicode()) {
+    case u'd':
+    case u'\u00f8': // the lower case of Ø
+        return CircleMeasure::Diameter;
+    case u'p':
+        return CircleMeasure::Perimeter;
+    default:
+        return CircleMeasure::Radius;
+    }
+}
+
+// One mark is taken off, before or after the number: "d25", "25 d" and "Ø25" are diameters,
+// "p60" and "60p" perimeters. A text without a mark is a radius.
+TypedCircle splitTyped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {CircleMeasure::Radius, text};
+    const CircleMeasure before = markedMeasure(trimmed.front());
+    if (before != CircleMeasure::Radius)
+        return {before, trimmed.mid(1)};
+    const CircleMeasure after = markedMeasure(trimmed.back());
+    if (after != CircleMeasure::Radius)
+        return {after, trimmed.chopped(1)};
+    return {CircleMeasure::Radius, text};
+}
+
+// The radius of the circle whose `measure` is `length`, both in millimetres.
+double radiusFrom(CircleMeasure measure, double length)
+{
+    switch (measure) {
+    case CircleMeasure::Diameter:
+        return length / 2;
+    case CircleMeasure::Perimeter:
+        return length / kPerimeterPerRadius;
+    case CircleMeasure::Radius:
+        break;
+    }
+    return length;
+}
+
+// The refusal of a typed text, naming the measure it was marked as.
+QString typedRefusal(CircleMeasure measure)
+{
+    const QString unit = units::unitName(units::current());
+    switch (measure) {
+    case CircleMeasure::Diameter:
+        return tr("Digite o diâmetro em %1.").arg(unit);
+    case CircleMeasure::Perimeter:
+        return tr("Digite o perímetro em %1.").arg(unit);
+    case CircleMeasure::Radius:
+        break;
+    }
+    return tr("Digite o raio em %1.").arg(unit);
+}
+
 } // namespace
 
 // The step and centre are kept, so changing the radius with a centre already placed only redraws
@@ -36,7 +109,7 @@
 
 bool CircleTool::createCircle(core::Vec2 centre, double radius, bool asPiece)
 {
-    if (radius <= 0.01)
+    if (radius <= kMinRadiusMm)
         return false;
     return editShape(boundHost(), asPiece ? "Círculo com molde" : "Círculo", asPiece,
                      [&](pattern::Draft& d, std::optional<double> allowance, std::string* id) {
@@ -75,17 +148,19 @@
 {
     if (step_ != 1)
         return typedPoint(host, value, error);
-    // A typed radius wins over the panel's fixed one. The lower limit is tested in millimetres
-    // after conversion, so 0.005 mm is refused although it is positive.
+    // A typed measure wins over the panel's fixed radius. The lower limit is tested on the
+    // radius in millimetres, so a diameter of 0.01 mm is refused although it is positive.
+    const TypedCircle entry = splitTyped(value.text);
     double v = 0;
-    // A radius of 0.01 mm or less draws nothing.
-    if (!parseNumber(value.text, &v) || v <= 0 || units::toMm(v) <= 0.01) {
+    const bool isNumber = parseNumber(entry.number, &v);
+    const double radius = radiusFrom(entry.measure, units::toMm(v));
+    if (!isNumber || radius <= kMinRadiusMm) {
         if (error)
-            *error = tr("Digite o raio em %1.").arg(units::unitName(units::current()));
+            *error = typedRefusal(entry.measure);
         return false;
     }
     // The value counts as taken even when the edit fails, since the edit reports its own message.
-    if (createCircle(centre_, units::toMm(v), options_.asPiece))
+    if (createCircle(centre_, radius, options_.asPiece))
         step_ = 0;
     return true;
 }
@@ -114,16 +189,20 @@
     if (step_ != 1)
         return {};
     const double r = radiusTo(host.cursorPos());
-    return tr("Perímetro do círculo: %1").arg(units::format(2 * std::numbers::pi * r));
+    return tr("Perímetro do círculo: %1").arg(units::format(kPerimeterPerRadius * r));
 }
 
 QString CircleTool::hint(const HintContext& c) const
 {
     if (c.step == 0)
         return tr("Círculo: 1) clique o centro (ou digite X;Y).");
-    return c.circleFixed ? tr("Círculo: 2) digite o raio no painel e clique ou tecle Enter. "
-                              "Esc recomeça.")
-                         : tr("Círculo: clique a distância do raio (ou digite o raio).");
+    // The marks are left out here: this hint sends the user to the panel's radius field.
+    if (c.circleFixed)
+        return tr("Círculo: 2) digite o raio no painel e clique ou tecle Enter. "
+                  "Esc recomeça.");
+    return tr("Círculo: clique a distância do raio (ou digite o raio).") + QLatin1Char(' ') +
+           tr("Também vale digitar o diâmetro com d (%1d) ou o perímetro com p (%2p).")
+               .arg(units::exampleText(kExampleShorterMm), units::exampleText(kExampleLengthMm));
 }
 
 double CircleTool::radiusTo(core::Vec2 at) const
